On the music screen, the title list scrolls only through its two arrows, one row per press. Turning the mouse wheel over the list does nothing, so reaching a late title in a long list takes many clicks.

Let the wheel scroll the list while the pointer is over the list box or one of its arrows, following the system setting for lines per notch. Touchpads and fine wheels that report small movements should scroll smoothly too. Wheel scrolling must stop at the same first and last positions as the arrows, and the arrows must keep behaving as they do now.

Today the list moves in one way. `ConnectButtons` ties `mouseDown` of `ImgUp` and `ImgDown` to `ImgUpMouseDown` and `ImgDownMouseDown`, and each of these calls `ScrollList` with a step of one row. Nothing in these connections deals with the wheel, and `TImage` has no wheel signal that could be connected in the same way. With 20 titles, the lowest position takes six separate presses.

The limits of the scrolling sit in the two arrow handlers and not in `ScrollList`. Up tests `m_firstVisible > 0`, and Down tests that more than `kScrolledRows` labels, which is 14, remain from the first visible one. `ScrollList` itself adds `step` to `m_firstVisible` without any check. That is safe for single rows behind those tests, but a wheel notch usually means several rows. From position 5 with 20 titles, a step of 3 would give 8, leaving 12 titles where 14 should be shown.

So I move the limits into `ScrollList`. It computes the last allowed position as the number of labels minus `kScrolledRows`, but at least 0, and clamps the target between 0 and that value. If the target equals the current position, it returns before touching a label. That early return matters, because a press at an end leaves every label alone today, and the labels' initial visibility should not be recomputed by a scroll that goes nowhere.

The arrow handlers then reduce to `ScrollList(-1)` and `ScrollList(1)`, and their results stay the same. The old Down condition, size minus `m_firstVisible` greater than 14, holds exactly when `m_firstVisible` is below size minus 14, which is the clamped case. With 20 titles both versions stop at 6. With 10 titles the last position is 0, so Down does nothing, as before. The tests call both handlers by name, so the names and signatures stay.

The alternative is to leave `ScrollList` unchecked and have the wheel call the arrow handlers once per row. That would respect the limits, but it would move and show every label once for each row of a notch. It would also leave the rule about the ends split between two handlers, with a third caller depending on it indirectly. One clamp is shorter and covers any step.

For the wheel itself I need a little state. A classic wheel reports an angle of 120 per notch, but a touchpad or a fine wheel reports smaller angles. Rounding each of those to a row would scroll far too fast, and dropping them would make such devices useless here. The part that is short of a whole row has to survive until the next event. I want that state next to the code that uses it, without widening the screen's declared interface, so I put it in a small `QObject` subclass in the anonymous namespace, called `WheelRows`.

`WheelRows` is an event filter on the panel. Qt offers an unaccepted wheel event to the widget under the pointer and then to its parents, and plain labels and picture widgets do not accept it. One filter on `Panel()` should therefore catch the wheel over a title, over the list picture and over an arrow alike, and it needs no reinstalling when the labels are rebuilt. This relies on the controls being direct children of the panel, which the base class promises in its description. The enlarged view of the panel on big screens probably forwards wheel events in the same way, but that still has to be checked on a real display.

The filter must not react everywhere on the screen. It receives `imgCnt`, `ImgUp` and `ImgDown` as areas and tests the pointer position against their geometry, which is in panel coordinates, the same as the position Qt gives for an event delivered to the panel. The titles probably lie inside the rectangle of `imgCnt`, so they need no entry of their own. Over the buttons or the help box the event is returned unhandled, and so is a purely sideways movement, whose vertical angle is 0.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, so the list follows what the user has set for the system. Its usual value is 3. I multiply the angle by that number, add it to the pending amount, divide by 120 to get whole rows, and keep the remainder. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic works in both directions.

Take 20 titles and a wheel set to 3 lines, turned towards the user, which Qt reports as -120. Under the present lines, the position stays at 0 however often the wheel turns. Under the new lines, the sign is flipped because a positive row count means down the list, the pending amount becomes 360, and `ScrollList(3)` moves the list to 3. The second notch brings it to 6. The third asks for 9 and is clamped to 6, so nothing moves.

Now take a touchpad that reports -15 at a time. Each event adds 45, so the first two events leave 45 and 90 pending and scroll nothing. The third reaches 135, which gives one row and leaves 15. If the finger then reverses, those 15 would only delay the first row in the other direction, so the pending amount is reset when the direction changes. The next event with +15 then starts at -45.

When the pointer is on the list, the filter accepts the event and returns true, even if no whole row has come together yet or the list is already at an end. Accepting it explicitly is necessary because Qt looks at the accepted state as well as the filter's result when it decides whether to pass a wheel event on to the parent. Every event that is not a wheel event goes to the default `QObject` filter, so mouse presses and moves on the panel are not disturbed.

`WheelRows` is created with the screen as its parent, so Qt deletes it together with the screen, and its handler is a lambda that calls `ScrollList` on that same screen. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro. The comment on `kScrolledRows` speaks of a press on an arrow and becomes too narrow, so it has to speak of scrolling in general, and the summary at the top should mention the wheel.

A test can prepare the screen with 20 titles, send `QWheelEvent`s to `screen.Panel()` at a point inside `imgCnt`, and read `FirstVisible()`. It should pin the step of one notch against `QApplication::wheelScrollLines()`, the stop at 6 and at 0, the adding up of small angles, and the reset on a change of direction. It should also send a notch at a point outside the three areas and expect no movement. The arrow cases should keep giving the results they give today, including a list of fewer than 14 titles.

@@ -2,7 +2,7 @@
  * Lets the user choose the open project's music. Prepare builds one clickable label for each title
  * in the branding's music list and marks the project's current music. The choice is held in
  * m_selected, which is a list index, or -1 for an own file or for no music, together with
- * m_fileTrack. Title clicks arrive through eventFilter, the arrows scroll the labels, and
+ * m_fileTrack. Title clicks arrive through eventFilter, arrows and wheel scroll the labels, and
  * play/stop acts on whatever CurrentTrack returns. Each new choice stops the sounding track before
  * it changes the state, and sets m_changed. Accept writes to the project only when m_changed is
  * set. Finish stops all sound and frees the labels.
@@ -26,13 +26,18 @@
 #include "screens/SkinService.h"
 #include "screens/TokPopup.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace G = Geometry::Music;
 
@@ -40,7 +45,7 @@
 
 // Width in pixels to which ShortenToWidth cuts the title shown in lblMusicFile.
 constexpr int kMusicFileWidth = 165;
-// After a press on an arrow, this many titles are shown from the first visible one on.
+// Once the list has been scrolled, this many titles are shown from the first visible one on.
 constexpr int32_t kScrolledRows = 14;
 constexpr TColor kHighlightColour = RGBColor(0x80, 0x80, 0x80);
 const char* const kFileTooLarge =
@@ -75,6 +80,60 @@
 
 // Keeps only the last path component, which becomes both the own track's name and its shown title.
 std::string FileNameWithoutFolder(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Turns the mouse wheel into rows to scroll, positive down the list and negative up. It is installed on
+// the panel and counts only while the pointer is on one of the areas. A whole notch gives as many rows as
+// the system's setting for lines per notch.
+class WheelRows : public QObject {
+public:
+    WheelRows(QObject* parent, std::vector<const TImage*> areas, std::function<void(int32_t)> onRows)
+        : QObject(parent), m_areas(std::move(areas)), m_onRows(std::move(onRows))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t angle = wheel->angleDelta().y();
+        // A purely sideways movement and a wheel turned beside the list are not handled here.
+        if (angle == 0 || !IsOnArea(PixelAt(wheel->position())))
+            return false;
+        // The angle is positive when the wheel turns away from the user, which means up the list.
+        const int32_t rows = TakeRows(-angle);
+        if (rows != 0)
+            m_onRows(rows);
+        // Qt offers a wheel event to the parent widget as well unless it is accepted.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int32_t kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool IsOnArea(const QPoint& point) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&point](const TImage* area) { return area->geometry().contains(point); });
+    }
+
+    // Touchpads and fine wheels report parts of a notch, so whatever is short of a whole row is kept for
+    // the next event. A change of direction drops it, as it would only delay the first row back.
+    int32_t TakeRows(int32_t angle)
+    {
+        if ((angle < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += angle * QApplication::wheelScrollLines();
+        const int32_t rows = m_pending / kAnglePerNotch;
+        m_pending %= kAnglePerNotch;
+        return rows;
+    }
+
+    std::vector<const TImage*> m_areas;
+    std::function<void(int32_t)> m_onRows;
+    // In angle units times lines per notch; always less than one row.
+    int32_t m_pending = 0;
+};
 
 } // namespace
 
@@ -118,6 +177,10 @@
     connect(imgBtnAccept, &TImage::clicked, this, [this] { imgBtnAcceptClick(); });
     connect(ImgUp, &TImage::mouseDown, this, [this](int, int) { ImgUpMouseDown(); });
     connect(ImgDown, &TImage::mouseDown, this, [this](int, int) { ImgDownMouseDown(); });
+    // The titles and pictures do not use the wheel themselves, so its events arrive at the panel, where
+    // one filter serves the list and its arrows.
+    auto* wheel = new WheelRows(this, {imgCnt, ImgUp, ImgDown}, [this](int32_t rows) { ScrollList(rows); });
+    Panel()->installEventFilter(wheel);
 }
 
 void TFormMusic::ConnectHints()
@@ -298,10 +361,17 @@
 
 // Moves each label up or down by whole rows: label i goes to row i - m_firstVisible. For example,
 // with m_firstVisible 2, label 2 sits in row 0 and labels 0 and 1 sit above it, hidden. Only
-// kScrolledRows labels from the first visible one are shown.
+// kScrolledRows labels from the first visible one are shown. A step past either end stops at that end.
 void TFormMusic::ScrollList(int32_t step)
 {
-    m_firstVisible += step;
+    // At the last position kScrolledRows labels remain from the first visible one. With 20 titles,
+    // scrolling stops at m_firstVisible 6, where 14 remain.
+    const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(m_listLabels.size()) - kScrolledRows);
+    const int32_t target = std::clamp<int32_t>(m_firstVisible + step, 0, last);
+    // At an end the labels stay exactly as they are.
+    if (target == m_firstVisible)
+        return;
+    m_firstVisible = target;
     for (size_t i = 0; i < m_listLabels.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         const Geometry::ControlRect rect = G::TrackLabel(index - m_firstVisible);
@@ -310,19 +380,9 @@
     }
 }
 
-void TFormMusic::ImgUpMouseDown()
-{
-    if (m_firstVisible > 0)
-        ScrollList(-1);
-}
-
-void TFormMusic::ImgDownMouseDown()
-{
-    // Down scrolls only while more than kScrolledRows labels remain from the first visible one.
-    // With 20 titles, scrolling stops at m_firstVisible 6, where 14 remain.
-    if (static_cast<int32_t>(m_listLabels.size()) - m_firstVisible > kScrolledRows)
-        ScrollList(1);
-}
+void TFormMusic::ImgUpMouseDown() { ScrollList(-1); }
+
+void TFormMusic::ImgDownMouseDown() { ScrollList(1); }
 
 // Highlights the title and makes it the chosen track, without playing it.
 void TFormMusic::SelectListTrack(int32_t index)
